The rules code relies on its callers. playMoveOn plays whatever slide it is given, and legalSlides and surroundedStones accept a side that is neither Black nor White. A caller that breaks these conditions gets a plausible but wrong position, and the mistake surfaces far from its cause. We want an opt-in build setting, RULES_CHECKED, under which these three functions stop the program on a bad side, and playMoveOn also on an illegal slide or a point holding anything but Black, White or Empty. The failure should print the position. Builds without the setting must behave as today.

playMoveOn trusts its caller completely. It writes position.sideToMove into states[to] and Empty into states[from] without looking at what either point held before. The comment at the top of the file says so openly: legality is not tested, so callers must do that first. That is a sensible contract for a function that a search may call very often, but nothing helps a developer notice when the contract is broken.

A concrete case shows how quiet the failure is. Take a position where White is to move, point 3 holds Black and point 5 is Empty, and call playMoveOn with from 3 and to 5. Today states[5] becomes 1, which is White, and states[3] becomes 3, which is Empty. Black has lost a stone and White has gained one, yet the array still looks like an ordinary position.

The side argument has a subtler trap. NoSide is 3, and Empty is also 3. In legalSlides the filter is states[p] != side, so with NoSide every Empty point passes as if it were a stone of that side, while the real stones are skipped. isLegalSlide has the same property: with side 3, two linked Empty points satisfy both states[from] == side and states[to] == Empty, so it answers true. A check of a move therefore cannot rest on isLegalSlide alone. It has to establish first that the side is Black or White.

The third condition concerns the contents of the position. The header says that a Position holds Black, White or Empty, but PointState also has Doomed, which is 2, and Wall, which is 4. A position copied at the wrong moment could carry one of those values, and it would count neither as a stone of a side nor as a free point. isLegalSlide looks at the states of two points only, so it cannot notice such a value elsewhere. Checking a move should therefore include a pass over all the states.

I want this to be a build option and not a change of behaviour. With RULES_CHECKED defined, checkSide and checkMove do the work; without it, both have empty bodies, so the calls to them do nothing. The results in an ordinary build stay as they are. Keeping the two variants next to each other also means that legalSlides, surroundedStones and playMoveOn each need just one plain call, with no conditional compilation inside their bodies.

The obvious alternative is assert. I decide against it because assert is active in every build that does not define NDEBUG, so ordinary debug builds would start to abort without anyone asking for it. It also prints just the failed expression and where in the source it stands, and those are the least useful part here. What I need to find the cause is the side, the slide and the states of the points, so checkMove prints an illegal slide, and rulesFailure prints the side and the states before it calls std::abort.

Another alternative is to make playMoveOn refuse an illegal slide and report that in its result. MoveOutcome has no field for it, and adding one means changing the header and then the callers. The engine's match code already calls isLegalSlide before it plays, and the solver plays slides that it takes from legalSlides. A second legality test in every build would probably be wasted work for both of them.

I leave isLegalSlide without a check on purpose. The live game asks it with game.sideToMove, and the header describes NoSide as the side to move before the first game. A question about a slide may therefore arrive with NoSide in a perfectly normal session, and aborting there would make the checked build useless for running the game. A short comment above the function records this, because otherwise the omission looks like an oversight.

The order inside checkMove matters. The side comes first, for the reason about NoSide above. The states come next, so that a Doomed stone on from is reported as a bad state and not as an illegal slide. The legality test comes last. It can receive any from and to, because isLegalSlide compares both with 0 and PointCount before it uses them as indexes. The call sits at the very start of playMoveOn, so the printed position is the one that the caller passed in, before any point is overwritten.

With the setting on, the example from above ends differently. The slide from 3 to 5 prints "rules: slide 3-5" and then "rules: the slide is not legal; side 1, points" followed by the 21 state numbers, and the program aborts before states[5] is touched. A call of legalSlides with NoSide prints "rules: the side is neither Black nor White; side 3, points" with the states, where today it goes on to treat Empty points as stones. I print the states as plain numbers, so a stray 2 or 4 is easy to spot.

There is a little repetition in a checked build. playMoveOn checks its side on entry, and its later call of surroundedStones checks the opponent's side again. That costs two comparisons, and only builds that opted in pay for it. One thing still has to be verified: whether some existing caller, for example the protocol code or the code for live captures, plays moves that break these conditions. If one does, the checked build will reveal it, which is the purpose of the setting, and ordinary builds are unaffected.

The tests should pin down both sides of the option. Without RULES_CHECKED, the existing tests must pass as they stand. With it, legal slides should still produce the same positions and outcomes, and death tests should cover a bad side given to each of legalSlides, surroundedStones and playMoveOn, a slide from an opponent's stone, and a Doomed point away from the slide. One further case is worth keeping: isLegalSlide called with NoSide must return normally in a checked build.

@@ -3,8 +3,63 @@
  * links. legalSlides lists what isLegalSlide would accept. playMoveOn changes the Position it is
  * given: it moves the stone, passes the turn, removes what surroundedStones reports and asks
  * winnerByStones for the result. It does not test legality, so callers must do that first.
+ *
+ * Build with RULES_CHECKED defined to catch callers that break these conditions: playMoveOn then
+ * aborts on a move it should not have been given, and legalSlides and surroundedStones abort on a
+ * side that is neither Black nor White.
  */
 #include "game/rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef RULES_CHECKED
+
+// Prints the states as their PointState numbers, in the order of the points.
+[[noreturn]] void rulesFailure(const char* reason, const std::int32_t states[PointCount],
+                               std::int32_t side) {
+    std::fprintf(stderr, "rules: %s; side %d, points", reason, static_cast<int>(side));
+    for (int p = 0; p < PointCount; ++p) {
+        std::fprintf(stderr, " %d", static_cast<int>(states[p]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// NoSide has the same value as Empty, so with it every Empty point would pass for a stone.
+void checkSide(const std::int32_t states[PointCount], std::int32_t side) {
+    if (side != Black && side != White) {
+        rulesFailure("the side is neither Black nor White", states, side);
+    }
+}
+
+// The side is checked first because isLegalSlide accepts NoSide, and the states before the slide
+// because isLegalSlide looks at two points only.
+void checkMove(const Position& position, int from, int to) {
+    checkSide(position.states, position.sideToMove);
+    for (std::int32_t state : position.states) {
+        if (state != Black && state != White && state != Empty) {
+            rulesFailure("a point is not Black, White or Empty", position.states,
+                         position.sideToMove);
+        }
+    }
+    if (!isLegalSlide(position.states, position.sideToMove, from, to)) {
+        std::fprintf(stderr, "rules: slide %d-%d\n", from, to);
+        rulesFailure("the slide is not legal", position.states, position.sideToMove);
+    }
+}
+
+#else
+
+// Ordinary builds trust the callers.
+inline void checkSide(const std::int32_t*, std::int32_t) {}
+inline void checkMove(const Position&, int, int) {}
+
+#endif
+
+} // namespace
 
 // `from` must be a valid point, and a `to` of -1 would match an unused slot; isLegalSlide checks
 // both ranges before calling.
@@ -17,6 +72,8 @@
     return false;
 }
 
+// RULES_CHECKED leaves `side` alone here: the live game passes its side to move, which is NoSide
+// before the first game.
 bool isLegalSlide(const std::int32_t states[PointCount], std::int32_t side, int from, int to) {
     return from >= 0 && from < PointCount && to >= 0 && to < PointCount && states[from] == side &&
            states[to] == Empty && pointsLinked(from, to);
@@ -24,6 +81,7 @@
 
 // Nothing here checks the array's size, so `slides` needs room for MostSlides entries.
 int legalSlides(const std::int32_t states[PointCount], std::int32_t side, Slide slides[MostSlides]) {
+    checkSide(states, side);
     int count = 0;
     for (int p = 0; p < PointCount; ++p) {
         if (states[p] != side) {
@@ -54,6 +112,7 @@
 }
 
 std::uint32_t surroundedStones(const std::int32_t states[PointCount], std::int32_t side) {
+    checkSide(states, side);
     // Flood out from every stone that touches an Empty point; what the flood never reaches is
     // surrounded.
     std::uint32_t live = 0;
@@ -92,6 +151,8 @@
 }
 
 MoveOutcome playMoveOn(Position& position, int from, int to) {
+    // Before anything is written, so a failure prints the position as the caller passed it.
+    checkMove(position, from, to);
     std::int32_t* states = position.states;
     states[to] = position.sideToMove;
     // Emptied before the capture test, so the vacated point counts as free for its neighbours.
